Colour dodge and colour burn each give a wrong result at one extreme. A colour dodge channel of 255 over a destination channel of 0 has a target of 255, although a source of 254 leaves that 0 alone. A colour burn channel of 0 over a destination channel of 255 has a target of 0, although a source of 1 leaves that 255 alone. Fully saturated or black layer colours therefore cause sudden jumps on black or white backgrounds. Black should stay black under colour dodge and white should stay white under colour burn, for every source value. All other results must stay as they are.

The dodge and burn targets come from two tables indexed by source first and destination second, as ColorDodgeTable[s][d] and ColorBurnTable[s][d] in Target show. BuildBlendModeTables fills both with one conditional expression per entry. Each expression consists of a quotient and a fallback constant, and the fallback is 255 for the dodge and 0 for the burn. The fallback correctly limits quotients that leave the byte range, but it also catches one entry per table that is not a matter of range at all.

For the dodge that entry is i = 255, k = 0. The test k < 255 - i becomes 0 < 0, which is false, so the entry is 255. The comment there explains that the test never holds at i = 255 and that this keeps the divisor at 1 or more. That is true, but it only protects the division. It does not ask whether 255 is a sensible answer when the numerator is also zero.

The burn has the mirrored case at i = 0, k = 255. The sum i + k is exactly 255, the test i + k > 255 fails, and the entry is 0. Here too the comment is right that the condition keeps i at 1 or more. The formula would otherwise be 0 / 0 plus 255, so the choice of value is left to whichever branch happens to catch it.

The neighbouring entries show what the value should be. With i = 254 and k = 0 the dodge test is 0 < 1, so the entry is 0 / 1 = 0, and every smaller i also gives 0 for k = 0. With i = 1 and k = 255 the burn gives (65025 - 65025) / 1 + 255 = 255, and every larger i also gives 255 for k = 255. So a black destination is fixed under the dodge for 255 of the 256 sources, and a white one is fixed under the burn for 255 of them. The last source in each case breaks the pattern by the full range.

These are not rare inputs. A pure red dodge layer has a red channel of 255, so over black its red target is 255 today, while red 254 has a target of 0. A pure red burn layer has green and blue at 0, so over white those two targets are 0 today, while a source of 1 gives 255. The rows move the destination toward the target by a weight from the source alpha, so at high alpha the jump is almost the whole channel range. After the change, both examples have the destination's own value as their target.

I want the destination extreme decided first and the quotient considered only afterwards. For the dodge, k = 0 returns 0 before anything else, and for the burn, k = 255 returns 255. This alters exactly one entry in each table, because the other entries in that column already hold the same value. The conditions and integer divisions for the remaining entries stay as they are, including the truncation toward zero that gives 185 for the burn at i = k = 200.

Loosening the existing comparisons is the tempting shorter fix, but it does not work. Changing the dodge test to k <= 255 - i would admit i = 255, k = 0 and divide by zero, and i + k >= 255 would do the same for the burn at i = 0. Special-casing the pixel code is also worse: the forms used under MMX probably read the same tables, and the blit tests obtain portable and MMX rows for the same type. Correcting the tables should keep the two in step.

The scaled dodge, type 25, reads ColorDodgeTable[(s * w) >> 8][d]. With w at most 255, its index reaches at most 65025 >> 8 = 254, so it does not touch the entry that changes. It already leaves black at 0 with a full source, which makes the present behaviour of type 24 look even more accidental. A short remark there is worthwhile, so that nobody expects type 25 to change too.

The rule deserves names of its own, so I move each entry into a small constexpr function that the table builder calls. That lets static_assert pin the values at compile time: the two corrected corners, the entries right beside them, and the worked examples of 100 and 185 that the comments already use. A mistake in the order of the tests then stops the build.

A runtime test should still fill the tables and check that column 0 of ColorDodgeTable is 0 and column 255 of ColorBurnTable is 255 for all 256 sources. It should also check that ColorDodgeTable[255][1] remains 255 and ColorBurnTable[0][254] remains 0, so that the fix does not spread. Any existing expectation built on the two old corner values still has to be checked. The overlay and soft light entries are computed by separate expressions that I leave alone.

@@ -4,6 +4,10 @@
  * its loop. Each row computes a per-channel target with Target and moves the destination toward it
  * by a weight from the source alpha, optionally scaled by an opacity. PortableLayerBlendRows
  * returns the four variants of one type.
+ *
+ * Colour dodge keeps a black destination channel black and colour burn keeps a white one white,
+ * whatever the source; the tables hold this at the ends of the source range too, where the
+ * quotients would be 0 / 0.
  */
 #include "engine/raster/blend_layer.h"
 
@@ -25,6 +29,38 @@
     (void)built;
 }
 
+namespace {
+
+// Colour dodge of destination k by source i: 255 * k / (255 - i), limited to 255.
+constexpr uint8_t ColorDodgeEntry(int i, int k) {
+    // Black stays black. This has to come first: at i = 255 the quotient is 0 / 0, and the limit
+    // below would turn it into 255 although i = 254 still gives 0.
+    if (k == 0) return 0;
+    // At i = 255 the test k < 0 never holds, so the division only runs with 255 - i >= 1;
+    // i = 128, k = 50 gives 12750 / 127 = 100.
+    if (k < 255 - i) return static_cast<uint8_t>(255 * k / (255 - i));
+    return 255;
+}
+
+// Colour burn of destination k by source i: 255 - 255 * (255 - k) / i, limited to 0.
+constexpr uint8_t ColorBurnEntry(int i, int k) {
+    // White stays white. This has to come first: at i = 0 the quotient is 0 / 0, and the limit
+    // below would turn it into 0 although i = 1 still gives 255.
+    if (k == 255) return 255;
+    // i + k > 255 implies i >= 1, so the divisor is never zero; i = k = 200 gives -14025 /
+    // 200 = -70 (truncated toward zero) + 255 = 185.
+    if (i + k > 255) return static_cast<uint8_t>((255 * k - 65025) / i + 255);
+    return 0;
+}
+
+// The corners, the entries beside them and the worked examples above.
+static_assert(ColorDodgeEntry(255, 0) == 0 && ColorDodgeEntry(254, 0) == 0);
+static_assert(ColorDodgeEntry(255, 1) == 255 && ColorDodgeEntry(128, 50) == 100);
+static_assert(ColorBurnEntry(0, 255) == 255 && ColorBurnEntry(1, 255) == 255);
+static_assert(ColorBurnEntry(0, 254) == 0 && ColorBurnEntry(200, 200) == 185);
+
+}  // namespace
+
 void BuildBlendModeTables() {
     for (int i = 0; i < 256; ++i) {
         // Soft light exponent: 2 at i = 0 darkens, exactly 1 at i = 128, and 128/255, about 0.5,
@@ -35,12 +71,9 @@
             // The case follows the second index; for i = k = 200, p = 80000 / 255 = 313 and the
             // entry is 400 + 400 - 255 - 313 = 232.
             OverlayTable[i][k] = static_cast<uint8_t>(k < 128 ? p : 2 * i + 2 * k - 255 - p);
-            // i + k > 255 implies i >= 1, so the divisor is never zero; i = k = 200 gives -14025 /
-            // 200 = -70 (truncated toward zero) + 255 = 185.
-            ColorBurnTable[i][k] = static_cast<uint8_t>(i + k > 255 ? (255 * k - 65025) / i + 255 : 0);
-            // At i = 255 the test k < 0 never holds, so the division only runs with 255 - i >= 1;
-            // i = 128, k = 50 gives 12750 / 127 = 100.
-            ColorDodgeTable[i][k] = static_cast<uint8_t>(k < 255 - i ? 255 * k / (255 - i) : 255);
+            // For these two, i is the source and k the destination.
+            ColorBurnTable[i][k] = ColorBurnEntry(i, k);
+            ColorDodgeTable[i][k] = ColorDodgeEntry(i, k);
             SoftLightTable[i][k] = static_cast<uint8_t>(static_cast<int>(255.0 * std::pow(k / 255.0, g)));
         }
     }
@@ -60,6 +93,8 @@
     // Swapping the indices makes the source pick the case, which gives hard light.
     if constexpr (Type == 22) return OverlayTable[d][s];
     if constexpr (Type == 23) return SoftLightTable[s][d];
+    // The dodge returns 0 for d = 0 and the burn 255 for d = 255 at every s, so neither lifts a
+    // black channel nor darkens a white one.
     if constexpr (Type == 24) return ColorDodgeTable[s][d];
     if constexpr (Type == 26) return ColorBurnTable[s][d];
     if constexpr (Type == 27) return s > d ? s : d;
@@ -82,6 +117,8 @@
         int s = static_cast<int>((sp >> sh) & 255), d = static_cast<int>((dp >> sh) & 255);
         int r;
         if constexpr (Type == 25) {
+            // With w at most 255 the first index ends at 65025 >> 8 = 254, so the row for a full
+            // source of 255 is read by type 24 alone.
             r = ColorDodgeTable[(s * w) >> 8][d];
         } else if constexpr (Type == 30) {
             r = std::abs(d - ((s * w) >> 8));
